An empty folder handed to `subFolder()` or `installRootFrom()` is silently taken for the root of the file system: `subFolder("", "sys")` gives `/sys/`, although the path was meant to be relative. `appFolder()` has the same fault and gives `/` when Qt returns no application folder. An empty folder should lead to a relative path instead, such as `sys/` or `../`. `appFolder()` should then name the current folder and still end in a separator. A wrong absolute path matters because it points outside the installation. Results for non-empty folders must stay as they are.

The fault sits in `withSeparator()`. It asks one question, whether the folder already ends in `PathSep`, and appends the separator if it does not. An empty string does not end in anything, so it gets a separator too and comes back as `/`. That single character is not a neutral prefix: it is the root of the file system, and whatever is appended to it becomes an absolute path.

`subFolder()` and `installRootFrom()` both start from that result. With an empty folder and the name `sys`, `subFolder()` returns `/sys/`, and `installRootFrom()` returns `/../`. The header describes the first as the folder plus the name plus `PathSep`, and the second as the program's own folder followed by `../`. Read literally for an empty folder, these descriptions promise `sys/` and `../`, so the present results contradict the declared contract.

The comment above `subFolder()` already admits the problem. It forbids an empty folder and sends names at the top of the installation through `topFolder()`, which joins the name and the separator without any folder. This protects the code that knows about the rule, but nothing enforces it for other callers. The dictionary and the drill pass a stored application folder straight to `subFolder()`, and I have to assume that such a member could be empty, for instance in a test that sets up no folder.

I want to correct the rule where it is wrong, which is in `withSeparator()`. If an empty folder stays empty there, `subFolder()` needs no change in its body, and its result for an empty folder is simply the name and the separator. The alternative of checking for an empty folder in each public function would repeat the same condition and leave the helper as a trap for the next function that uses it. An assertion would be weaker still, because it would only turn a documented restriction into a crash in debug builds.

`installRootFrom()` spells out the same expression as `subFolder()`, with `..` as the name. I can let it call `subFolder(programFolder, "..")`, so that there is one place where a folder and a name are joined. For a folder such as `/opt/suite/tool`, both forms give `/opt/suite/tool/../`, and for `/opt/suite/tool/` they give the same text, because the separator is not doubled.

Once `subFolder()` accepts an empty folder, `topFolder()` has no reason to exist. Its only justification is the restriction that goes away, and keeping it would suggest that top-level names still need special treatment. It is `static`, so no other file can depend on it. `programFolder()` can call `subFolder(QString(), name)`, and the dictionary's case in `helpFolder()` can use `subFolder(programFolder(program), HelpFolder)`, which has the same shape as the case for the editor, the manager and the drill just below it.

The dictionary's case deserves a check with values, because it now depends on the corrected rule. The dictionary lives at the top of the installation, so its `programFolder()` is empty. Under the present `withSeparator()`, the new expression would give `/help/`, which is wrong. With the corrected helper it gives `help/`, exactly what `topFolder(HelpFolder)` returns today. The two changes therefore belong together.

In `folders()`, the five names at the top go through `topFolder()` as well. I replace these calls with `subFolder()` on an empty `top` string and keep the entries in their present order. `DataFolder` still gives `data/` and `SysFolder` still gives `sys/`. The order is worth preserving even though nothing in this fix depends on it, since code that creates or compares these folders may probably have been written against it.

`appFolder()` needs separate thought. Qt returns an empty path from `applicationDirPath()` when no application object exists, and the function turns that into `/` today. If I only corrected the helper, the result would become an empty string, and that would break the header's promise that this folder always ends in `PathSep`. So I substitute `.` for an empty answer before the separator is added, which gives `./`. This names the same folder that an empty relative path refers to, and it satisfies the promise. A subfolder of it then reads `./sys/` instead of `/sys/`.

I considered leaving `/` in place for that situation, since the programs probably all create their application object before they ask. However, that would keep the very confusion I am removing, in the function whose result feeds most of the other calls. A caller without an application object will notice the difference between `/` and `./`, and that is the intended effect. When Qt does know the folder, the text is the same as before: `/opt/suite` still becomes `/opt/suite/`.

A folder that really is the root must not be caught by the new condition. The string `/` is not empty and already ends in the separator, so `withSeparator()` returns it unchanged, and `subFolder("/", "sys")` still gives `/sys/`. A null `QString` and an empty one both satisfy `isEmpty()`, so they behave alike. The comments have to follow the code: the one above `subFolder()` must stop forbidding empty folders, and the description at the top should say that an empty path gets no separator.

Tests should pin down `subFolder()` with an empty folder giving `sys/`, and `installRootFrom()` with an empty folder giving `../`. Next to these I would check a folder with a trailing separator, a folder without one, and the root itself, so that the exception stays limited to the empty string. The existing comparisons of `programFolder()` and `helpFolder()` remain valuable, because they would expose a leading slash if the join and its new uses ever drifted apart. The `./` case is harder to cover, since a Qt test normally runs with an application object, so it may need a small check of its own.

@@ -2,7 +2,8 @@
  * Builds paths from the name table in the header. The functions that take a Program give paths
  * relative to the installation folder, while appFolder(), subFolder() and installRootFrom() work
  * on a folder handed in or asked of Qt. Folder results end in one separator, so callers can append
- * a name directly.
+ * a name directly. The exception is the empty path: it stands for the folder that a relative path
+ * starts from, and it gets no separator, because "/" would name the root of the file system.
  */
 #include "InstallLayout.h"
 
@@ -10,20 +11,25 @@
 
 namespace InstallLayout {
 
+// An empty folder stays empty, so that a name appended to it gives a relative path. "/" itself is
+// not empty and stays the root.
 static QString withSeparator(QString folder)
 {
-    if (!folder.endsWith(QLatin1Char(PathSep)))
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char(PathSep)))
         folder += QLatin1Char(PathSep);
     return folder;
 }
 
 QString appFolder()
 {
-    return withSeparator(QCoreApplication::applicationDirPath());
+    // Qt returns an empty path while there is no application object. The result has to end in a
+    // separator even then, so the current folder is written out as "./".
+    const QString folder = QCoreApplication::applicationDirPath();
+    return withSeparator(folder.isEmpty() ? QStringLiteral(".") : folder);
 }
 
-// `folder` must not be empty: withSeparator() would turn it into "/" and the result into an
-// absolute path. Names at the top of the installation go through topFolder() for that reason.
+// `folder` may be empty: the result is then the relative path "name/". Names at the top of the
+// installation are written that way, as paths below the installation folder.
 QString subFolder(const QString &folder, const char *name)
 {
     return withSeparator(folder) + QLatin1String(name) + QLatin1Char(PathSep);
@@ -31,13 +37,7 @@
 
 QString installRootFrom(const QString &programFolder)
 {
-    return withSeparator(programFolder) + QLatin1String("..") + QLatin1Char(PathSep);
-}
-
-// A folder at the top of the installation, as a path below it.
-static QString topFolder(const char *name)
-{
-    return QLatin1String(name) + QLatin1Char(PathSep);
+    return subFolder(programFolder, "..");
 }
 
 static const char *folderName(Program program)
@@ -72,7 +72,7 @@
 QString programFolder(Program program)
 {
     const char *name = folderName(program);
-    return name ? topFolder(name) : QString();
+    return name ? subFolder(QString(), name) : QString();
 }
 
 QString executablePath(Program program)
@@ -83,7 +83,7 @@
 QString helpFolder(Program program)
 {
     switch (program) {
-    case Program::Dictionary: return topFolder(HelpFolder);
+    case Program::Dictionary: return subFolder(programFolder(program), HelpFolder);
     case Program::Editor:
     case Program::Manager:
     case Program::Drill: return subFolder(programFolder(program), ProgramHelpFolder);
@@ -98,11 +98,12 @@
 // these folders has to create missing parents too.
 QStringList folders()
 {
-    QStringList all{topFolder(DataFolder),
-                    topFolder(SysFolder),
-                    topFolder(UiFolder),
-                    topFolder(SetupFolder),
-                    topFolder(SpeechFolder),
+    const QString top; // empty, as the paths start at the installation folder
+    QStringList all{subFolder(top, DataFolder),
+                    subFolder(top, SysFolder),
+                    subFolder(top, UiFolder),
+                    subFolder(top, SetupFolder),
+                    subFolder(top, SpeechFolder),
                     subFolder(programFolder(Program::Manager), DictFolder),
                     subFolder(programFolder(Program::Drill), UiFolder)};
     // Programs at the top have no folder of their own, and two have no help; the empty strings are
